A learner who opens the page with "?choose" can only drill a file of their own. If they have none at hand, or cancel the picker, they are stuck at a window with a single Open button and have to change the address to reach the site's catalogue.

Let that window offer the site's catalogue as well. While it downloads, the window should say so and take no further choice. If the download fails, the learner should be told there and be able to choose again. Once the window has gone, a catalogue that arrives late, downloaded or picked, should start no drill.

The program has two ways in, and the page's address decides between them once, in main. Without "choose" it downloads Verb12Data.txt.gz and shows the drill on it. With "choose" it calls askForCatalogue, whose window holds one label and one button, Open. When the learner cancels the picker, the callback gets an empty name and returns, so the window stays as it was. That is right for a learner who wants another try, but one who has no catalogue file has nothing else to press there.

The natural place for the way out is that same window, as a second button below Open. Sending the learner to the page's plain address would also work, but it would load the whole program again just to fetch one more file. Starting the download as soon as the window opens would make the second button answer faster, yet it would fetch a catalogue that most learners on this route probably do not want. I therefore start the download only on the click. The file name is then needed in two places, so it becomes one constant, kSiteCatalogue, which main uses too.

What happens when the download fails needs some thought. On the direct route, the callback passes its empty optional on to showDrill, and GetData then reports that it cannot open Verb12Data.txt. That is reasonable when there is no other window to fall back on. Here there is one, and closing it to show an empty drill would take away the Open button just when the learner needs it. So the window closes only when the bytes have arrived. Otherwise its label says that the site's catalogue could not be loaded, and both buttons work again. I say loaded and not downloaded, because downloadCompressed also gives nothing for a file that is no gzip file or inflates to the wrong size.

While the download runs, both buttons are disabled and the label says what is going on. Without that, a second click on the new button would start a second download, and a click on Open would let a picked file compete with the one on its way. The label therefore needs a name, prompt, because its text now changes. Its first text stays "Choose the verb catalogue to drill."

The window has WA_DeleteOnClose, and downloadCompressed returns at once and runs its callback later from the event loop. The learner may well close the window in between. The callback therefore holds the window in a QPointer and returns when it is gone, since closing the window is a plain sign that no drill is wanted. The label and the two buttons are children of the window, so the one check covers them as well.

The picker's callback needs the same check, because the window can now close for a second reason. A learner may pick a file and, while the browser is still reading it, press the new button. If the download finishes first, the window closes and the drill starts on the site's catalogue. The picked content that arrives afterwards must then neither touch the window nor open a second drill. In the opposite order, the picked file closes the window and the download is dropped. Whichever catalogue arrives first is the one that is drilled.

Take the address "flexoria.html?choose" and a learner who cancels the picker. Today name is empty, the callback returns, and Open is still the only choice. With the new button, a click changes the label to say that the site's catalogue is downloading, and when the bytes arrive the window closes and showDrill gets them with an empty name. An empty name leaves the drill's own title alone, just as on the direct route. A picked file called "mine.txt" still gives the title "mine.txt", a dash and "Flexoria", as it does now.

One difference from the direct route is deliberate. There the drill window is built while the catalogue is on its way. Here I build it only after the bytes are in, as the picker does, so that a failed download or a closed window leaves no unused TForm1 to clean up. The cost is that building the window adds to the wait after the download.

A browser test can find the new button through flexoriaProbe by its object name, siteCatalogue. It should pin down that a click leads to a drill with verbs in its list, and that with the gzip file missing the window stays open with both buttons enabled and the failure text in its label. It should also check that closing the window during a slow download shows no drill. The existing route through openCatalogue should behave as before when a file is picked and the window is still open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flexoria in the browser: the drill on the site's catalogue, downloaded compressed, or on one
-// the learner picks ("flexoria.html?choose"). The desktop's twin is main.cpp.
+// Flexoria in the browser: the drill on the site's catalogue, downloaded compressed, or on the
+// one the learner chooses, a file or the site's ("flexoria.html?choose"). The desktop's twin is
+// main.cpp.
 #include "common/font_substitutes.h"
 #include "common/message_box.h"
 #include "common/page.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,33 @@
     flexoria::announceShown();
 }
 
+// The site's own catalogue, fetched from beside the page.
+constexpr const char* kSiteCatalogue = "Verb12Data.txt.gz";
+
+// Drills the site's catalogue from the window that asks for one. The window stays, its buttons
+// disabled, until the catalogue has arrived; when it cannot be had, `prompt` says so and the
+// learner can choose again. A learner who closes the window meanwhile gets no drill.
+void drillSiteCatalogue(QWidget* ask, QLabel* prompt, QPushButton* open, QPushButton* site) {
+    open->setEnabled(false);
+    site->setEnabled(false);
+    prompt->setText(QStringLiteral("Downloading the site\u2019s catalogue\u2026"));
+    verbdata::downloadCompressed(
+        kSiteCatalogue, [asking = QPointer<QWidget>(ask), prompt, open,
+                         site](std::optional<verbdata::FileBytes> catalogue) {
+            if (!asking) return;
+            if (!catalogue) {
+                prompt->setText(QStringLiteral("The site\u2019s catalogue could not be loaded. "
+                                               "Try again, or open one of your own."));
+                open->setEnabled(true);
+                site->setEnabled(true);
+                return;
+            }
+            asking->close();
+            showDrill(newDrill(), std::move(catalogue), {});
+        });
+}
+
+// Asks for the catalogue to drill: a file of the learner's, or the site's own.
 // The browser shows its file picker only for a click: the learner clicks to open it, as often
 // as it takes. The file's bytes are copied once into the catalogue's memory; Qt's copy goes when
 // the drill starts.
@@ -40,16 +69,23 @@
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(QStringLiteral("Drill a Catalogue"));
     auto* layout = new QVBoxLayout(ask);
-    layout->addWidget(new QLabel(QStringLiteral("Choose the verb catalogue to drill."), ask));
+    auto* prompt = new QLabel(QStringLiteral("Choose the verb catalogue to drill."), ask);
+    layout->addWidget(prompt);
     auto* open = new QPushButton(QStringLiteral("Open\u2026"), ask);
     open->setObjectName(QStringLiteral("openCatalogue"));
     layout->addWidget(open);
+    auto* site = new QPushButton(QStringLiteral("Use the Site\u2019s Catalogue"), ask);
+    site->setObjectName(QStringLiteral("siteCatalogue"));
+    layout->addWidget(site);
+    QObject::connect(site, &QPushButton::clicked, ask,
+                     [ask, prompt, open, site] { drillSiteCatalogue(ask, prompt, open, site); });
     QObject::connect(open, &QPushButton::clicked, ask, [ask] {
         QFileDialog::getOpenFileContent(
             QStringLiteral("Verb catalogues (*.txt);;All files (*)"),
-            [ask](const QString& name, const QByteArray& content) {
-                if (name.isEmpty()) return;
-                ask->close();
+            [asking = QPointer<QWidget>(ask)](const QString& name, const QByteArray& content) {
+                // The window is gone when the site's catalogue arrived before the file's bytes.
+                if (!asking || name.isEmpty()) return;
+                asking->close();
                 showDrill(newDrill(),
                           verbdata::FileBytes(std::string_view(
                               content.constData(), static_cast<std::size_t>(content.size()))),
@@ -73,7 +109,7 @@
     } else {
         // The window is built while the catalogue is still on its way.
         drill::TForm1* form = newDrill();
-        verbdata::downloadCompressed("Verb12Data.txt.gz",
+        verbdata::downloadCompressed(kSiteCatalogue,
                                      [form](std::optional<verbdata::FileBytes> catalogue) {
                                          showDrill(form, std::move(catalogue), {});
                                      });
